When the kel command is given a file packed in something other than plain gzip, the bytes reach the readers as if they were matrix or graph text. The user then gets at best a complaint about a strange first line. The likeliest case is a .tar.gz, which unpacks to a tar archive and not to the matrix inside it.

Please refuse bzip2, xz, zstd, .Z and zip files, ustar-style tar archives and doubly gzipped files at the start of reading. The error should name the file, say what it is and tell the user what to do. Plain and gzip-compressed text must read as before.

gz_source::read hands the caller whatever gzread puts into out, and the only check straight after the call is for a negative result. gzread decodes gzip and passes everything else through unchanged, which is what lets one path serve plain and compressed files. The cost is that an xz or bzip2 file also counts as "not gzip", so its compressed bytes come back as a successful read. Nothing at this point distinguishes them from text.

The tar case is slightly different, because there gzread does its job. A .tar.gz decompresses without error, and what comes out begins with a tar header: a member name, padding and octal fields. That is still not the matrix. The reader that receives it will probably reject the first line, but such a message describes a symptom and leaves the user to work out that the file has to be extracted first.

The remedy belongs in read and not in the constructor. The constructor has only a path and an open handle, and standard input cannot be rewound after a peek at its raw bytes. Raw bytes would also show a .tar.gz as ordinary gzip, whereas the data that gzread delivers shows the archive inside it. Judging by the file name would fail for "-", and it would go against the rule stated for read_matrix_market that compressed files are recognised by content. Linking further decompression libraries would be a much larger step, and it still would not say which member of an archive to read.

I therefore keep a small table, foreign_formats, that gives for each format an offset, the identifying bytes, a description and a remedy. find_foreign compares the start of the input with each entry. The check runs only when nothing_read is true and got is positive, so it applies to the opening block and not to later ones. A tar signature that happens to fall at the right offset of a later block therefore means nothing. The cost is a handful of short comparisons per file.

Some of the identifying bytes include NULs, so the table uses string_view literals with the sv suffix, which keep their full length; a plain C string would stop at the first NUL. Tar needs two entries at offset 257, because the POSIX header has "ustar" followed by one NUL, while the GNU header has "ustar", two spaces and a NUL. Requiring the NUL also protects a legitimate file whose opening comment happens to contain the word "ustar" at that position. The other signatures sit at offset 0, where a Matrix Market file has its "%%MatrixMarket" banner and a METIS graph has a number or a comment, so valid input does not collide with them.

Short input needs care as well. substr throws when its position lies beyond the end, so find_foreign first checks that the input reaches the offset. If fewer bytes than the signature remain after the offset, substr returns a shorter view, which compares unequal. A three-byte file is thus compared safely with the tar entries and falls through. An empty input has got equal to 0 and skips the check entirely, so it goes on to the existing test for a cut-off stream.

Take a file m.mtx.xz, whose first six bytes are FD 37 7A 58 5A 00. Under the present lines got is positive, the test for got < 0 does not fire, and those bytes go to the reader as text. With the check in place, find_foreign matches the xz entry and fail throws an mm_error that reads "m.mtx.xz: cannot read xz-compressed data: decompress it first". For a gzipped GNU tar file named m.tar.gz, the present lines likewise return the tar header as text. The new lines give "m.tar.gz: cannot read a tar archive: extract the file to read from it first".

I pass 0 as the line to fail. The interface reserves 0 for faults that no single line is to blame for, and here the whole file is of the wrong kind; pointing at line 1 would suggest that something in that line could be corrected. The exception type remains mm_error, so code that already handles a failed read should need no change, and the public interface stays as it is.

Tests should pin down the message and a line() of 0 for at least one compressed format, and for a tar archive both bare and inside gzip. A doubly gzipped file deserves its own case, since its signature can only appear after the first layer has been decoded. On the accepting side, I want a plain file and a gzipped one that still parse, a very short file that reaches the reader, and a file whose comment has "ustar" at offset 257 without a NUL after it.

@@ -1,5 +1,6 @@
 // text_input.cpp - reading an input file through zlib for the kel
-// command's readers, with messages that name the file and the line.
+// command's readers, with messages that name the file and the line, and
+// the refusal of compressed files and archives that zlib does not unpack.
 #include "text_input.hpp"
 
 #include <unistd.h>
@@ -8,10 +9,54 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "mm_reader.hpp"
 
 namespace kel_tools {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of data that gzread passes through as it is, or that comes out of
+// a gzip file, and that is no text for the readers. It is known by the
+// bytes magic, found offset bytes from the start.
+struct foreign_format {
+    size_t offset;
+    std::string_view magic;  // may hold zero bytes
+    const char* what;
+    const char* remedy;
+};
+
+constexpr const char* decompress = "decompress it first";
+constexpr const char* extract = "extract the file to read from it first";
+
+// None of these can begin a Matrix Market or METIS file. The two forms of
+// tar header are those of POSIX and of GNU tar; the zero byte in each keeps
+// a comment with the word "ustar" in it from being taken for an archive.
+constexpr foreign_format foreign_formats[] = {
+    {0, "\x1f\x8b"sv, "gzip data inside a gzip file", decompress},
+    {0, "\x1f\x9d"sv, "data compressed in the .Z format", decompress},
+    {0, "BZh"sv, "bzip2-compressed data", decompress},
+    {0, "\xfd" "7zXZ\0"sv, "xz-compressed data", decompress},
+    {0, "\x28\xb5\x2f\xfd"sv, "zstd-compressed data", decompress},
+    {0, "PK\x03\x04"sv, "a zip archive", extract},
+    {257, "ustar\0"sv, "a tar archive", extract},
+    {257, "ustar  \0"sv, "a tar archive", extract},
+};
+
+// The foreign format that the first bytes of an input show, or null.
+const foreign_format* find_foreign(std::string_view start) {
+    for (const foreign_format& f : foreign_formats) {
+        if (start.size() >= f.offset &&
+            start.substr(f.offset, f.magic.size()) == f.magic)
+            return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 gz_source::gz_source(const std::string& path, const std::string& name)
     : name_(name) {
@@ -41,6 +86,12 @@
     errno = 0;
     int got = gzread(file_, out, ask);
     if (got < 0) fail_read(lines_done, nothing_read);
+    if (nothing_read && got > 0) {
+        // The whole file is of the wrong kind, so no line is named.
+        const std::string_view start(out, static_cast<size_t>(got));
+        if (const foreign_format* f = find_foreign(start))
+            fail(0, std::string("cannot read ") + f->what + ": " + f->remedy);
+    }
     if (got == 0) {
         // zlib reports a cut-off compressed stream only through gzerror.
         int code = Z_OK;
